The exit stacks give poor errors when a manager is of the wrong kind. `enter_context` and `enter_async_context` say only that the object does not support the protocol. They don't name a missing method, or the method to use when the class implements the other protocol. `push` and `push_async_exit` accept a non-callable object that has only the other protocol's exit method, so the mistake stays hidden until the stack unwinds. The messages should carry that detail after their present text. Such pushes should raise a TypeError immediately, leaving the stack unchanged.

There are four entry points where a manager of the wrong kind can reach a stack, and they fall into two groups. `enter_context` and `enter_async_context` do refuse it, but with a message that leaves the user guessing. `push` and `push_async_exit` don't refuse it at all. The cause is the same in both groups: the code asks only whether the wanted methods are there, and when they aren't, it never looks at what the class has instead.

On the synchronous side, the C++ helper `enter` tests `SYM___enter__` and `SYM___exit__` in one condition and raises one text for every failure. A class with `__enter__` but no `__exit__` therefore gets the same words as a class with neither method. That loses useful information, because a misspelt or forgotten `__exit__` is an easy mistake and the helper has just worked out which half is missing.

The asynchronous side has the same flaw in the script. `enter_async_context` reads `cls.__aenter__` and `cls.__aexit__` inside one `try`, and the `except AttributeError` branch raises a fixed sentence. Mixing up the two protocols is especially likely here, because `AsyncExitStack` derives from `_BaseExitStack` and so offers `enter_context` next to `enter_async_context`.

Take a class `Pool` in `__main__` that defines `__aenter__` and `__aexit__` only. Today `stack.enter_context(Pool())` raises TypeError with "'__main__.Pool' object does not support the context manager protocol". I want that sentence to continue with " but it supports the asynchronous context manager protocol; use AsyncExitStack.enter_async_context". The message names the class as well as the method, because a plain `ExitStack` is not where the user will find `enter_async_context`.

Now take a class `Half` with `__enter__` and no `__exit__`. Today it gets the bare sentence; afterwards the sentence ends in " (missed __exit__ method)". The mirrored case names `__enter__`, and `enter_async_context` does the same for `__aenter__` and `__aexit__`. An object with none of the four methods keeps the present text exactly, since there is nothing useful to add.

When a class has the complete other protocol and also one method of the wanted one, both endings could apply. I let the pointer to the other method win, because that call works immediately, whereas the missing method would still have to be written. In every case I only append to the existing sentence, so code that searches the message for the current wording still finds it. Code that compares the whole text will notice the difference in the extended cases.

The next question is where the synchronous message gets its knowledge of the asynchronous methods. The C++ helper could ask for them through `protocol::has_special_method`, but that needs symbols for those two names, and I would have to check that they are predefined. The script can simply use `hasattr` on the class. It already reads special methods from `type(exit)` in `push`, so this matches how the stacks look things up.

I don't want to pay for that lookup on every successful entry, and I don't want `type(cm)` and `hasattr` to run for builtin managers that are entered correctly. So `enter` answers None when a method is missing, and `enter_context` then calls a third helper, `refuse`, with the manager and a boolean. None can't be confused with success, because a successful `enter` always returns a tuple. The case where the tuple's second item is None keeps its meaning, since the script tests the whole answer before unpacking it.

Catching the TypeError in the script and rewording it would need no new helper, but it would be wrong. The manager's own `__enter__` runs inside `enter` and may raise a TypeError of its own, which the script could not tell apart from a refusal. Building the whole message in the script is also less attractive: `class_path` already decides how a class is named, including the fallback for an empty qualname and the "builtins." prefix, and those names should stay as they are.

The push methods need a different kind of fix. When `type(exit).__exit__` raises AttributeError, `push` assumes the object is a plain callback and appends `(True, exit)`. With a `Pool()` instance, that stores an object that can't be called. The failure then comes when the stack unwinds, probably as a complaint that the object is not callable, far from the line that made the mistake. `push_async_exit` does the same with an object that has only `__exit__`, storing `(False, exit)`.

I refuse such an object at registration, but under a narrow condition: its class has the other protocol's exit method and the object itself is not callable. With `Pool()`, `push` then raises "'__main__.Pool' object has __aexit__ but no __exit__ method; use AsyncExitStack.push_async_exit". The append sits after the check, so `_exit_callbacks` is untouched by a refused push. In the other direction, the text points to `AsyncExitStack.push`.

Refusing every non-callable would be simpler, but it goes too far. An object whose class has neither exit method, perhaps with an `__exit__` set on the instance, is accepted today, and existing code may inspect what was stored for it. A callable object whose class also happens to define `__aexit__` is a legitimate callback for `push`. Both stay accepted. One visible consequence remains: a stack that is never unwound used to hide the bad push completely, and now it doesn't.

The wiring between the C++ file and the first script is positional, so several places have to move together. `make_exit_stack` gains a third parameter, `HELPERS` gains a third entry, and the array passed to the maker gains a third value in the same position. `refuse` carries the name `ExitStack.enter_context`, since that is the method the user called. The new errors in the script use `from None`, as `enter_async_context` already does, so the internal AttributeError is not displayed above them. The two scripts are raw string literals ended by a closing parenthesis followed by a double quote, so the endings that contain parentheses use single quotes.

Tests should pin the exact text for each kind of refused manager on both enter methods: neither method, only the first, only the second, and the complete other protocol. They should check that a manager with `__enter__` but no `__exit__` is still not entered, and that a class supporting both protocols works with either method. For the push methods, they should check that the refusal happens immediately and leaves the list empty, that a callable object with the other exit method is still stored, and that an object with neither method is still stored as itself.

@@ -31,9 +31,11 @@
 // a callback that raises is not run again. After a true result the later callbacks see three
 // Nones. An exception raised by a callback becomes the pending one and is raised when the list is
 // empty. The asynchronous script takes its base class and its chaining helpers from the first, so
-// both stacks keep one list format.
+// both stacks keep one list format. The first script is lent a third helper, refuse, which raises
+// the error for a manager that enter answers with None. The script tells it whether the class has
+// the asynchronous methods, so that the error can name the method to use instead.
 const library::LibrarySource MAKE_EXIT_STACK = R"(
-def make_exit_stack(enter, leave):
+def make_exit_stack(enter, leave, refuse):
     from contextlib import AbstractContextManager
 
     def fix_context(new_exc, old_exc, frame_exc):
@@ -77,6 +79,13 @@
             try:
                 exit_method = type(exit).__exit__
             except AttributeError:
+                # An asynchronous manager could not be called when the stack unwinds, so it is
+                # refused here, where the mistake is made. Anything callable is a callback.
+                cls = type(exit)
+                if hasattr(cls, '__aexit__') and not callable(exit):
+                    raise TypeError(f"'{cls.__module__}.{cls.__qualname__}' object has __aexit__ "
+                                    "but no __exit__ method; "
+                                    "use AsyncExitStack.push_async_exit") from None
                 self._exit_callbacks.append((True, exit))
             else:
                 self._exit_callbacks.append((True, lambda *d: exit_method(exit, *d)))
@@ -88,7 +97,12 @@
              '        If successful, also pushes its __exit__ method as a callback and\n'
              '        returns the result of the __enter__ method.\n'
              '        ')
-            result, exit_method = enter(cm)
+            entered = enter(cm)
+            if entered is None:
+                # Always raises; the asynchronous methods are looked for only to word the error.
+                cls = type(cm)
+                refuse(cm, hasattr(cls, '__aenter__') and hasattr(cls, '__aexit__'))
+            result, exit_method = entered
             if exit_method is None:
                 self._exit_callbacks.append((True, lambda *d: leave(cm, *d)))
             else:
@@ -199,8 +213,18 @@
                 aenter = cls.__aenter__
                 aexit = cls.__aexit__
             except AttributeError:
+                # The reasons are those enter_context gives, with the two protocols swapped.
+                if hasattr(cls, '__enter__') and hasattr(cls, '__exit__'):
+                    reason = (' but it supports the context manager protocol; '
+                              'use AsyncExitStack.enter_context')
+                elif hasattr(cls, '__aenter__'):
+                    reason = ' (missed __aexit__ method)'
+                elif hasattr(cls, '__aexit__'):
+                    reason = ' (missed __aenter__ method)'
+                else:
+                    reason = ''
                 raise TypeError(f"'{cls.__module__}.{cls.__qualname__}' object does not support "
-                                "the asynchronous context manager protocol") from None
+                                f"the asynchronous context manager protocol{reason}") from None
             result = await aenter(cm)
             self._exit_callbacks.append((False, lambda *d: aexit(cm, *d)))
             return result
@@ -209,6 +233,12 @@
             try:
                 exit_method = type(exit).__aexit__
             except AttributeError:
+                # A synchronous manager is refused as push refuses an asynchronous one.
+                cls = type(exit)
+                if hasattr(cls, '__exit__') and not callable(exit):
+                    raise TypeError(f"'{cls.__module__}.{cls.__qualname__}' object has __exit__ "
+                                    "but no __aexit__ method; "
+                                    "use AsyncExitStack.push") from None
                 self._exit_callbacks.append((False, exit))
             else:
                 self._exit_callbacks.append((False, lambda *d: exit_method(exit, *d)))
@@ -247,18 +277,17 @@
 // Enters the manager and returns the pair (result, exit method) that enter_context unpacks. The
 // steps run in a fixed order: check both protocol methods, bind the exit, then run the enter
 // method. The script appends to its list after this returns, so an error from any step leaves the
-// stack as it was.
+// stack as it was. For a value that lacks a method of the protocol the answer is None, not a pair.
 Result<Value> enter(const Args& args) {
     QV_TRY(manager_given(args));
     const Value& cm = args.positional[0];
     // Both methods are looked for before either is called, so a manager that has __enter__ but no
     // __exit__ is refused without being entered. Otherwise it would be left open with no way to
-    // close it.
+    // close it. The error is raised by `refuse`, which the script calls with what it finds out
+    // about the class once it gets None.
     if (!protocol::has_special_method(cm, SYM___enter__) ||
         !protocol::has_special_method(cm, SYM___exit__))
-        return value::raise_error(
-            Exc::TypeError,
-            fill("'{}' object does not support the context manager protocol", class_path(cm)));
+        return Value::none();
     // The exit method a user class defines is bound before the enter method runs, as CPython's
     // enter_context takes it from the class: a class changed later still exits by it. Other
     // managers (and other class entries) are exited through `leave`, None standing for it.
@@ -291,11 +320,37 @@
     return call_context_method(args.positional[0], SYM___exit__, args.positional.subspan(1));
 }
 
-// The order matters: entry 0 is passed as the script's parameter enter and entry 1 as leave, by
-// position. The names are those of the methods a user calls, not of the C++ functions.
+// Raises the TypeError for a manager that `enter` answered with None. The script calls it as
+// refuse(cm, asynchronous), the second argument a bool: whether the class of the manager has both
+// __aenter__ and __aexit__. The reason follows the plain sentence, which stands alone for a value
+// that has no method of either protocol to speak of.
+Result<Value> refuse(const Args& args) {
+    QV_TRY(manager_given(args));
+    const Value& cm = args.positional[0];
+    const bool asynchronous = args.positional.size() > 1 && args.positional[1].bool_value();
+    std::string reason;
+    // The other protocol comes first: a manager that has all of it can be entered as it is, by
+    // another method, even when it also has one method of this protocol.
+    if (asynchronous)
+        reason = " but it supports the asynchronous context manager protocol; "
+                 "use AsyncExitStack.enter_async_context";
+    // At least one of the two methods is missing here, so finding one tells that it is the other.
+    else if (protocol::has_special_method(cm, SYM___enter__))
+        reason = " (missed __exit__ method)";
+    else if (protocol::has_special_method(cm, SYM___exit__))
+        reason = " (missed __enter__ method)";
+    return value::raise_error(
+        Exc::TypeError, fill("'{}' object does not support the context manager protocol{}",
+                             class_path(cm), reason));
+}
+
+// The order matters: entry 0 is passed as the script's parameter enter, entry 1 as leave and
+// entry 2 as refuse, by position. The names are those of the methods a user calls, not of the C++
+// functions, so the two helpers of enter_context share one.
 constexpr Function HELPERS[] = {
     {{"contextlib", "ExitStack.enter_context"}, enter},
     {{"contextlib", "ExitStack.__exit__"}, leave},
+    {{"contextlib", "ExitStack.enter_context"}, refuse},
 };
 
 } // namespace
@@ -314,9 +369,10 @@
         return library::library_member(
             KEY, "make_exit_stack", MAKE_EXIT_STACK,
             [] {
-                // These become the two arguments of make_exit_stack, so a parameter added to the
+                // These become the three arguments of make_exit_stack, so a parameter added to the
                 // script needs a value added here in the same position.
-                return std::array{function_value(HELPERS[0]), function_value(HELPERS[1])};
+                return std::array{function_value(HELPERS[0]), function_value(HELPERS[1]),
+                                  function_value(HELPERS[2])};
             },
             member);
     };
